Tapping the more-games button on the coin panel plays the tap sound and opens the service's page, but the button itself shows no reaction. It just carries on with its idle pulse, while the menu and next buttons bounce when pressed. A child who taps it cannot see that the tap landed.

Give the more-games button a visible press reaction that stands out from its idle pulse, and let the pulse return afterwards. The page must still open immediately on the tap, and the menu and next buttons must look and time exactly as they do now.

The more-games button is the odd one out among the panel's buttons. The menu and next buttons go through `pressButton`, which plays `tapbutton.mp3` and runs a sequence: scale to 1.1 in 0.2 s, scale back to 1 in 0.2 s, then call the member function. The `hits(moreGames_)` branch of the touch handler plays the same sound and calls `Pexora::showMoreApps()`, but it never touches the sprite. The only motion on `moreGames_` is the endless pulse started where the button is placed, between 1.1 and 1 with 0.5 s for each step.

I cannot simply route this button through `pressButton`, for two reasons. First, that function calls its member function only after the 0.4 s bounce, whereas the page opens at once today and should keep doing so. Second, the pulse would still be running, so two scale actions would write to the same sprite every frame and the result would depend on which one steps last. The press therefore has to replace the pulse for its duration and hand control back to it at the end.

The size of the bounce matters too. The pulse already peaks at 1.1, so a bounce to 1.1 would be invisible if the tap arrived at the top of the pulse. I use 1.2 for this button, which is larger than any size the pulse reaches. A dip to 0.9 would also stand out, but hit testing probably follows the sprite's scale, and a dip would shrink the touch area during the press. Growing mostly avoids that; the back-out easing probably undershoots 1 slightly on the return, as it already does for the other two buttons.

The two-step bounce now has two users, so I move it into a file-local helper, `pressThen`, which takes the peak scale and the action that follows. It builds one flat sequence of two eased scales and the final action. For the menu and next buttons, this is the same sequence as before with the same values, 0.2 s per step and a peak of 1.1, so their look and the moment of their call do not change. The pulse likewise moves into `startPulse`, because it now starts from two places: when the button is created and at the end of a press. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Take a tap 0.25 s into a pulse, when the scale is about 1.05. At present the sprite ignores the tap, reaches 1.1 a quarter of a second later and shrinks again. With the new behaviour the pulse stops, the sprite grows from 1.05 to 1.2 within 0.2 s and is back at 1 after 0.4 s. Then the pulse starts afresh from 1 and peaks at 1.1 about 0.9 s after the tap. The sound and the page request still happen inside the touch handler, in the same order.

A second tap during the bounce needs care. `stopAllActions()` discards the first press sequence together with its closing callback, so only the newest press restarts the pulse and two pulses can never pile up. The new bounce starts from whatever scale the sprite has at that moment. The second tap still plays the sound and asks for the page again, as it does today; limiting repeated taps is a separate question.

The pulse restarts from a callback running on the same sprite, so `runAction` is called while that sprite's actions are being stepped. `Action::bornFrame` says that a newly run action gets its first time a frame later, which suggests that the engine allows for this, but it is worth confirming in the action manager.

A test can reach the sprite through `moreGamesButton()`. It should tap the button and check that the page is requested before any frame runs, that the scale is close to 1.2 after about 0.2 s and that it is back near 1 after 0.4 s. It should also check that the scale rises to 1.1 again later. A double tap should leave exactly one running action once the bounce is over. For the menu button, the pop-up should still open 0.4 s after the tap.

@@ -25,6 +25,26 @@
 constexpr const char* kCoinKey = "TotalGameCoin";
 constexpr double kKeyBackDelay = 1.5;
 constexpr double kKeyBackCoolDown = 2;
+// Seconds for each half of a press bounce and of the more-games button's idle pulse.
+constexpr double kPressStep = 0.2;
+constexpr double kPulseStep = 0.5;
+// How large a button grows: when pressed, when idly pulsing, and when pressed while it pulses
+// (more than the pulse itself, or the press would not show).
+constexpr float kPressedScale = 1.1f;
+constexpr float kPulseScale = 1.1f;
+constexpr float kPressedPulsingScale = 1.2f;
+
+// The answer to a press: up to `scale`, back to full size, and then what the press leads to.
+ActionPtr pressThen(float scale, ActionPtr then) {
+  return act::seq(act::easeBackOut(act::scaleTo(kPressStep, scale, scale)),
+                  act::easeBackOut(act::scaleTo(kPressStep, 1, 1)), std::move(then));
+}
+
+// Grows and shrinks the button without end, to draw the eye.
+void startPulse(Node* button) {
+  button->runAction(act::repeatForever(
+      act::seq(act::scaleTo(kPulseStep, kPulseScale), act::scaleTo(kPulseStep, 1))));
+}
 }  // namespace
 
 CoinPanel* CoinPanel::current() {
@@ -73,8 +93,7 @@
 
   moreGames_ = addChild(Sprite::create("MOREGAME.png"));
   moreGames_->setPosition(place({74, 951}));
-  moreGames_->runAction(
-      act::repeatForever(act::seq(act::scaleTo(0.5, 1.1f), act::scaleTo(0.5, 1))));
+  startPulse(moreGames_);
 }
 
 void CoinPanel::addIconAd() {
@@ -180,6 +199,11 @@
   } else if (hits(moreGames_)) {
     // Not while the next button's press runs: the level is about to change.
     Audio::get()->playEffect("tapbutton.mp3");
+    // The idle pulse gives way to the press and starts again after it: both set the scale.
+    // A second tap drops the first press with its restart, so there is one pulse at most.
+    moreGames_->stopAllActions();
+    moreGames_->runAction(pressThen(kPressedPulsingScale, act::callN(startPulse)));
+    // The page does not wait for the bounce.
     Pexora::showMoreApps();
   }
   return true;
@@ -193,9 +217,7 @@
 
 void CoinPanel::pressButton(Sprite* button, void (CoinPanel::*then)()) {
   Audio::get()->playEffect("tapbutton.mp3");
-  button->runAction(act::seq(act::easeBackOut(act::scaleTo(0.2, 1.1f, 1.1f)),
-                             act::easeBackOut(act::scaleTo(0.2, 1, 1)),
-                             act::call([this, then] { (this->*then)(); })));
+  button->runAction(pressThen(kPressedScale, act::call([this, then] { (this->*then)(); })));
 }
 
 // ---- the coin total ----------------------------------------------------------------------------
